A gaiji map saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless today. The parser takes the text for UTF-8 bytes, so the file gives warnings about malformed lines instead of characters, even when each line is correct. Maps that start with a UTF-16 byte-order mark, in either byte order, should load with the same characters, replacement texts and line numbers as their UTF-8 equivalents. A line whose UTF-16 is broken should be skipped and counted as malformed, and the lines around it should still load. UTF-8 maps must behave as before.

ParseGaijiMap knows one encoding. It drops the three bytes EF BB BF if the text starts with them, then searches for the byte '\n', gives everything before it to ParseLine and records the line number when ParseLine returns false. Nothing in that loop considers that a character may take two bytes, so a UTF-16 file is cut and read as if it were UTF-8 with zero bytes scattered through it.

The need is plausible because people write these maps by hand in a text editor, and the existing code already makes an allowance for a mark that "some editors write before the first line". Editors that write a UTF-8 mark often offer UTF-16 as well, and they put FF FE or FE FF in front of it. The user sees correct lines on screen and gets a warning that they are malformed, with no hint that the encoding is the cause.

Take a file holding the single line zA121, a tab, u00E9 and CR LF, saved as little-endian UTF-16 with its mark. The present loop finds the byte 0A and hands over a line that starts with FF FE and has a zero byte after every character. What precedes the tab is then twelve bytes long instead of the five of zA121, so ParseLine probably rejects it. The second byte of the newline, a lone 00, is left in text and becomes line 2, which is neither blank nor a comment and is probably rejected too. One good line therefore ends up as badLines {1, 2} and an empty map.

Under the new code, TakeByteOrderMark recognises FF FE, removes it and returns kUtf16Le. NextUtf16 reads two bytes at a time and stops at the unit 000A, so the line is zA121, a tab, u00E9 and a carriage return, all in plain UTF-8. The carriage return goes to Trim exactly as it does for a UTF-8 file. The map then holds the full-width code A121 with the bytes C3 A9, badLines is empty, and no stray second line appears because the whole newline unit is consumed.

Searching for the byte 0A and converting each piece afterwards would be a smaller step, but it is wrong. The opening bracket U+300A is stored as 0A 30 in little-endian order, so a replacement text containing it would be cut in the middle. The line end has to be recognised as a code unit, which means that decoding and line splitting belong together.

I could also convert the whole text to UTF-8 first and leave the loop alone. The drawback is broken input: a lone surrogate would have to become either a substitute character, which would then slip into a replacement text without notice, or a failure of the whole file. Neither suits a parser that records bad lines and carries on. Converting one line at a time lets me attach the damage to the line it occurs in.

So I put the splitting into a small LineReader. Next moves to the following line, Line returns it as UTF-8, Number gives its position and WellFormed says whether it could be decoded. ParseGaijiMap becomes a short loop over the reader and stays the one place that fills badLines. ParseLine keeps its signature and goes on receiving UTF-8, so the field rules exist once for both encodings. Its comment now states that expectation.

Surrogates need care. NextUtf16 joins a high unit to the unit after it only when that unit is a low surrogate, and it looks at the second unit before consuming it. If a high surrogate stands right before the line end, the newline therefore remains in the text and still ends the line. For a file whose second line ends in a lone D83D, badLines is {2}, and line 3 is parsed under its correct number. A proper pair such as D83D DE00 becomes U+1F600. The largest possible pair gives 10FFFF, which is within the limit that the comment in AppendUtf8 sets for its callers.

A UTF-16 file can also have an odd number of bytes, for instance after a truncated copy. The reader drops the single byte left over and marks the current line as not well formed. If the byte follows a complete newline, it counts as a line of its own, so one good line plus a stray byte gives badLines {2}, and the entry from line 1 stays.

Such damage makes the line malformed even when it lies inside a comment. I considered ignoring it there, but the reader would then have to know the comment rule that belongs to ParseLine. A decoding fault also suggests that the file itself is damaged, so reporting the line is reasonable.

I rely on the mark alone and do not guess the encoding from the position of zero bytes. The marks FF FE and FE FF cannot open valid UTF-8, because neither byte occurs in that encoding, so the test cannot misread a proper UTF-8 map. A guess would need thresholds and could change how an existing file is read. Text with no mark is still taken as UTF-8.

For UTF-8 the results must not move. NextUtf8 makes the same search for '\n' and returns the same piece of the text without copying it. A last line without a newline is still handed out, because rest_ only becomes empty afterwards, and a text ending in a newline still gives no extra empty line. WellFormed is always true on this path, so the reader never turns down a UTF-8 line that reached ParseLine before.

Two smaller points go with this. CodePoints tests the surrogate range with its own pair of bounds, D800 to DFFF, and the reader needs the two halves of that range separately, so I name them once and let CodePoints use IsSurrogate. The values it rejects are unchanged. LoadGaijiMap already opens the file in binary mode, which UTF-16 also depends on, so its comment should give that reason too. The code that loads a sub-book's map goes through LoadGaijiMap and then calls DropConverted on the result, so it gains the new encoding without any change. The public declaration describes the text as UTF-8, and that comment deserves a follow-up.

Tests should parse the same map in UTF-8, little-endian and big-endian form and expect equal entries and line numbers, with CR LF ends and with no newline after the last line. One replacement text should contain U+300A, to pin down splitting by unit, and another a character beyond FFFF, to pin down the pairs. The damaged cases are a lone high surrogate before a newline, a lone low surrogate and a trailing odd byte, each with good neighbours that must survive. A text consisting of a mark alone should give an empty map and no bad lines.

@@ -3,6 +3,7 @@
  * numbers of malformed lines instead of stopping. It also finds map files in the user's config
  * folder and then in the volume folder. ParseLine strips comments and splits the tab-separated
  * fields, while CodePoints and Hex validate the code points that AppendUtf8 stores as UTF-8.
+ * LineReader cuts the text into lines and converts UTF-16 with a byte-order mark to UTF-8.
  * GaijiMapWarning turns the recorded line numbers into one message.
  */
 #include "engine/book/gaiji_map.h"
@@ -56,6 +57,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Either unit of a pair; by itself it is no character.
+bool IsSurrogate(uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
+
+// The character a surrogate pair stands for: D83D DE00 gives U+1F600, and the last pair, DBFF DFFF,
+// gives U+10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -88,14 +104,14 @@
     if (item.size() < 2 || Lower(item[0]) != 'u') return std::nullopt;
     const auto cp = Hex(item.substr(1), 4, 6);
     // Code point 0 is rejected along with surrogates and values above 10FFFF.
-    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp == 0) return std::nullopt;
+    if (!cp || *cp > 0x10FFFF || IsSurrogate(*cp) || *cp == 0) return std::nullopt;
     AppendUtf8(*cp, &utf8);
     if (comma == std::string_view::npos) return utf8;
     field.remove_prefix(comma + 1);
   }
 }
 
-// One line without its end; false when it is malformed. Blank and comment
+// One line as UTF-8, without its end; false when it is malformed. Blank and comment
 // lines are good and add nothing.
 bool ParseLine(std::string_view line, GaijiMap* map) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -138,6 +154,100 @@
   return true;
 }
 
+// How a map's text is stored.
+enum class MapEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes the byte-order mark some editors write before the first line and returns the encoding it
+// stands for; text without a mark is taken as UTF-8.
+MapEncoding TakeByteOrderMark(std::string_view* text) {
+  if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+    text->remove_prefix(3);
+    return MapEncoding::kUtf8;
+  }
+  // Neither FF nor FE occurs in UTF-8, so these two marks cannot be the start of a UTF-8 map.
+  const std::string_view mark = text->substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return MapEncoding::kUtf8;
+  text->remove_prefix(2);
+  return mark == "\xFF\xFE" ? MapEncoding::kUtf16Le : MapEncoding::kUtf16Be;
+}
+
+// Cuts a map's text into lines, numbered from 1 and handed out as UTF-8 without the "\n".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    encoding_ = TakeByteOrderMark(&rest_);
+  }
+
+  // Moves to the next line; false when the text is used up. A last line without a newline is still
+  // handed out; a text ending in a newline gives no extra empty line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    wellFormed_ = true;
+    if (encoding_ == MapEncoding::kUtf8) {
+      NextUtf8();
+    } else {
+      NextUtf16();
+    }
+    return true;
+  }
+
+  // The current line, valid until the next call of Next.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+  // False when the current line holds an unpaired surrogate or half a UTF-16 unit. The bytes of
+  // UTF-8 text are passed on unchecked.
+  bool WellFormed() const { return wellFormed_; }
+
+ private:
+  void NextUtf8() {
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+  // Looks for the line end unit by unit, because the byte 0A is also part of other characters, such
+  // as U+300A.
+  void NextUtf16() {
+    converted_.clear();
+    while (!rest_.empty()) {
+      if (rest_.size() < 2) {
+        // An odd byte at the end of the text.
+        wellFormed_ = false;
+        rest_.remove_prefix(1);
+        break;
+      }
+      const uint32_t unit = PeekUnit();
+      rest_.remove_prefix(2);
+      if (unit == '\n') break;
+      if (!IsSurrogate(unit)) {
+        AppendUtf8(unit, &converted_);
+      } else if (IsHighSurrogate(unit) && rest_.size() >= 2 && IsLowSurrogate(PeekUnit())) {
+        AppendUtf8(JoinSurrogates(unit, PeekUnit()), &converted_);
+        rest_.remove_prefix(2);
+      } else {
+        // The unit after an unpaired surrogate stays in the text, as it may be the line end.
+        wellFormed_ = false;
+      }
+    }
+    line_ = converted_;
+  }
+
+  // The UTF-16 unit at the start of rest_, which must hold at least two bytes.
+  uint32_t PeekUnit() const {
+    const uint32_t first = static_cast<unsigned char>(rest_[0]);
+    const uint32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == MapEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view rest_;  // the text after the current line
+  MapEncoding encoding_ = MapEncoding::kUtf8;
+  std::string_view line_;
+  std::string converted_;  // holds the current line when the text is UTF-16
+  int number_ = 0;
+  bool wellFormed_ = true;
+};
+
 }  // namespace
 
 const GaijiMapEntry* GaijiMap::Find(bool fullWidth, uint16_t code) const {
@@ -158,17 +268,11 @@
 
 GaijiMapParse ParseGaijiMap(std::string_view text) {
   GaijiMapParse result;
-  // A byte-order mark some editors write before the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = text.find('\n');
-    // A last line without a newline is still parsed; a text ending in a newline gives no extra
-    // empty line, because the loop stops when the text is used up.
-    if (!ParseLine(text.substr(0, end), &result.map)) result.badLines.push_back(number);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  LineReader reader(text);
+  while (reader.Next()) {
+    // A line that cannot be decoded is not parsed, so no damaged replacement text gets into the map.
+    if (!reader.WellFormed() || !ParseLine(reader.Line(), &result.map))
+      result.badLines.push_back(reader.Number());
   }
   return result;
 }
@@ -178,7 +282,8 @@
   // Refuses directories and special files before opening; the error_code form reports a failure as
   // false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // Binary mode keeps CR bytes, which Trim removes line by line.
+  // Binary mode hands over the bytes as stored: UTF-16 units stay whole, and CR bytes are kept for
+  // Trim to remove line by line.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
